The settings store can write in four ways: the switches, the last path, the intercept list and the cloud host. The tests try a missing folder only with the last path, and an impossible folder only with the switches. A regression in another writer could lose a user's settings unnoticed. Hold each of the four to the same promises: create the folder, report one that cannot be made, and change only its own value. Also cover refusal of text with a line break or NUL byte, overwriting or clearing stored values, the journal flag after a save, and preparing the file when the folder is impossible.

The folder test is the clearest sign of the gap. It builds a store on `new/Qelvane`, calls `writeLastPath("/x")` and reads the path back. It then puts a plain file where a folder should go, and calls `saveSwitches({})` to see the failure. So one writer is tried on the folder that can be made and a different one on the folder that cannot. `writeInterceptListText` and `writeCloudHost` take part in neither half.

The header declares four public writers that all return the same `SettingsWriteResult`, and a private `write` that takes a list of entries. The four probably all go through that private function today, which is why the gap does no harm now. The tests should not rest on that, though. If someone gives the intercept list its own path to the file, for speed or for its size, the folder test keeps passing even when that new path forgets to create the folder.

I could copy the folder test six times, once per missing combination. That spreads the same promise over many near-identical bodies, and a fifth writer would need another round of copies. A table of writers fits better, because the promises are the same for each of them and only the call and the value differ. The loop body then states the promise once, and `SCOPED_TRACE` with the writer's name tells which one failed.

To make such a loop useful, a test needs to know what the store should hold after each call. I introduce `Held`, a plain struct with the switches, the last path, the intercept list, the cloud host and the journal flag. Each table entry has a `write` function that passes its own field to the store, and an `adopt` function that copies the same field into an expectation. The expected state is then the state before the call plus one adopted field, and any other difference is a failure.

`expectHeld` compares all of it against the store. For the switches I keep the literal texts 真 and 假 instead of calling `switchText`. The missing-file test compares with those literals today, and going through the program's own conversion would let a changed text pass there. With the literals inside the helper, that test can shrink to one call with `kNothingHeld` and lose no strictness.

The missing-file test also gains something from this. At present it looks at the eleven switches, the last path and the intercept list. Through `expectHeld` it also requires an empty cloud host and a journal flag that is off. The line that checks that reading creates no folder stays after the call, so it now covers those two reads as well.

The test for keeping other values starts from a file with a comment, one switch that is off, a path, a list, a host, a journal flag that is on, and a second section that repeats the path key. Take `writeLastPath` with the sample value `/new path`. Before the call the store must read `/old`, and afterwards `/new path`, while the list, the host `old`, the switches and the flag read as before. The file must still begin with the comment and the section name, and still end with the other section and its `/other`.

I do not compare the whole file text in that loop. The order of keys within the section differs by writer, since `saveSwitches` has to add the ten switches that the file lacks, and spelling out four texts would bury the point. Reading every value back, together with the fixed start and end of the file, catches a lost key or a write that lands in the wrong section.

Take the blocked folder with `writeInterceptListText` as a second example. Under the present lines that call never happens in the folder test, so a wrong success there goes unseen. Under the new lines it must return `ok` as false with an error that contains `file/Qelvane` under the temporary folder. The plain file now holds `x` instead of nothing, so the test can also tell that a failed write has not truncated it. `ensureFileExists` gets the same obstacle, because its declaration promises false when the folder or the file cannot be created.

Refusal needs its own test, because only the three text writers can receive such a value. `ProfileFile::write` documents that a value with a line break or NUL byte is refused. This matters in a format with one value per line: a path such as `a`, newline, `b` would otherwise leave a stray line in the section. I expect false from each text writer for a newline and for a NUL, and the file must be byte for byte what it was. The NUL value has to be built with an explicit length, as a `std::string` made from the bare literal would stop at the `a`. I leave a lone carriage return out, because the wording does not settle whether it counts as a line break.

Overwriting deserves a check too. The switch test saves once into a file that has no switch keys, so it shows appending but not replacement. I save the opposite values afterwards. The first call has six switches on and five off, and the second has five on and six off. Both 真 and 假 take three bytes in UTF-8, so the file must keep exactly the same size. If the second call added its keys again, the size would grow, and reads would return the old values because the first match wins.

The long list gets a similar follow-up. After more than 10240 bytes have been read back whole, a single short entry replaces them, and the file must come out smaller than 1024 bytes. That catches leftovers of the long value, which a check of the value alone might miss. For the cloud host I write an empty text after the real one. The result must be empty and not `other`, which belongs to the second section.

The journal test reads the flag once for each file text. I save the switches after that read and ask again. There is no control for this flag in the program, so a save from the settings page must neither turn it on nor off. The loop already covers the awkward cases: no file at all, the value `1`, an empty value, and the key in another section. Each of them must give the same answer after the save.

These expectations rest on documented behaviour and on results that neighbouring checks already demand, so I expect the program to meet them as it stands. The existing test names stay. The opening comment has to mention refusal and the table of writers, so that someone who adds a writer knows where to enter it.

@@ -2,8 +2,10 @@
  * Tests for SettingsStore, which reads and writes a sectioned key file. The tests cover how the
  * default folder is chosen from environment variables, what is read when no file exists, and how
  * saving keeps keys it does not own. They also check that long or oddly quoted values read back
- * unchanged, how a folder that cannot be made is reported, and the strict reading of the journal
- * flag. EnvGuard changes variables for one case and puts them back when it goes out of scope.
+ * unchanged, that a line break or NUL byte is refused, how a folder that cannot be made is
+ * reported, and the strict reading of the journal flag. EnvGuard changes variables for one case
+ * and puts them back when it goes out of scope. kWriters lists the store's four writers, so that
+ * one case can hold each of them to the same promise.
  */
 #include "settings/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using settings::SettingsStore;
 using testing_support::readFile;
@@ -47,6 +52,52 @@
 private:
     // Each pair is a variable name and its earlier value, in the order set() was called.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
+// Everything the store reads from its file.
+struct Held {
+    std::array<bool, settings::kSwitchCount> switches;
+    std::string lastPath;
+    std::string interceptList;
+    std::string cloudHost;
+    bool journal;
+};
+
+// What a store without a file gives.
+const Held kNothingHeld = {
+    {true, true, true, true, false, false, false, true, false, false, false}, "", "", "", false};
+// Differs from kNothingHeld in every switch and every text.
+const Held kSample = {{false, false, false, false, true, true, true, false, true, true, true},
+                      "/new path", "B|分||隔|y|结||束|", "new", false};
+
+void expectHeld(const SettingsStore& store, const Held& expected) {
+    const auto stored = store.loadSwitches();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], expected.switches[i] ? "真" : "假") << i;
+    EXPECT_EQ(store.lastPath(), expected.lastPath);
+    EXPECT_EQ(store.interceptListText(), expected.interceptList);
+    EXPECT_EQ(store.cloudHost(), expected.cloudHost);
+    EXPECT_EQ(store.systemJournal(), expected.journal);
+}
+
+// `write` passes one field of a Held to the store. `adopt` copies that same field, which turns the
+// state before the write into the one expected after it.
+struct Writer {
+    const char* name;
+    settings::SettingsWriteResult (*write)(const SettingsStore& store, const Held& from);
+    void (*adopt)(Held& to, const Held& from);
+};
+
+const Writer kWriters[] = {
+    {"switches", [](const SettingsStore& s, const Held& from) { return s.saveSwitches(from.switches); },
+     [](Held& to, const Held& from) { to.switches = from.switches; }},
+    {"last path", [](const SettingsStore& s, const Held& from) { return s.writeLastPath(from.lastPath); },
+     [](Held& to, const Held& from) { to.lastPath = from.lastPath; }},
+    {"intercept list",
+     [](const SettingsStore& s, const Held& from) { return s.writeInterceptListText(from.interceptList); },
+     [](Held& to, const Held& from) { to.interceptList = from.interceptList; }},
+    {"cloud host", [](const SettingsStore& s, const Held& from) { return s.writeCloudHost(from.cloudHost); },
+     [](Held& to, const Held& from) { to.cloudHost = from.cloudHost; }},
 };
 
 } // namespace
@@ -80,13 +131,7 @@
 TEST(SettingsStore, MissingFileGivesMissingKeyDefaults) {
     TempDir dir;
     const SettingsStore store(dir.file("Qelvane"));
-    const auto stored = store.loadSwitches();
-    const std::array<const char*, 11> expected = {"真", "真", "真", "真", "假", "假",
-                                                  "假", "真", "假", "假", "假"};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(stored[i], expected[i]) << i;
-    EXPECT_EQ(store.lastPath(), "");
-    EXPECT_EQ(store.interceptListText(), "");
+    expectHeld(store, kNothingHeld);
     EXPECT_FALSE(QFileInfo::exists(store.folder())); // reading creates nothing
 }
 
@@ -100,6 +145,10 @@
     // A second call must leave existing content alone rather than emptying the file again.
     ASSERT_TRUE(store.ensureFileExists());
     EXPECT_EQ(readFile(store.filePath()).toStdString(), "[设置]\n创建=假\n");
+    // A plain file in the folder's place makes the call fail and is left alone.
+    writeFile(dir.file("file"), "x");
+    EXPECT_FALSE(SettingsStore(dir.file("file/Qelvane")).ensureFileExists());
+    EXPECT_EQ(readFile(dir.file("file")).toStdString(), "x");
 }
 
 TEST(SettingsStore, SaveWritesElevenKeysInOrderAndKeepsOtherKeys) {
@@ -115,6 +164,14 @@
               "[设置]\n拦截列表=A|分||隔|x|结||束|\n上次监控路径=/w\n"
               "创建=真\n删除=假\n修改=真\n重命名=假\n弹窗提示=真\n询问撤销=假\n保存上次监控路径=真\n"
               "进程创建=假\n自动暂停新创建的进程=真\n自动拒绝指定进程创建=假\n自动拒绝指定文件创建=真\n");
+    // 真 and 假 are equally long, so replacing the values keeps the size. Adding the keys a second
+    // time would not.
+    const auto size = readFile(store.filePath()).size();
+    const Held opposite = {{false, true, false, true, false, true, false, true, false, true, false},
+                           "/w", "A|分||隔|x|结||束|", "", false};
+    ASSERT_TRUE(store.saveSwitches(opposite.switches).ok);
+    expectHeld(store, opposite);
+    EXPECT_EQ(readFile(store.filePath()).size(), size);
 }
 
 TEST(SettingsStore, LongValuesReadBackWhole) {
@@ -128,6 +185,10 @@
     ASSERT_GT(list.size(), 10240u);
     ASSERT_TRUE(store.writeInterceptListText(list).ok);
     EXPECT_EQ(store.interceptListText(), list);
+    // A short list replaces the long one and leaves no rest of it in the file.
+    ASSERT_TRUE(store.writeInterceptListText(kSample.interceptList).ok);
+    EXPECT_EQ(store.interceptListText(), kSample.interceptList);
+    EXPECT_LT(readFile(store.filePath()).size(), 1024);
 }
 
 TEST(SettingsStore, PathsWithBlanksAndQuotesRoundTrip) {
@@ -142,18 +203,44 @@
 }
 
 TEST(SettingsStore, SaveCreatesMissingFolderButReportsImpossibleOne) {
-    TempDir dir;
-    const SettingsStore fresh(dir.file("new/Qelvane"));
-    EXPECT_TRUE(fresh.writeLastPath("/x").ok);
-    EXPECT_EQ(fresh.lastPath(), "/x");
-
-    // A plain file stands where the folder should go, so the folder cannot be made, and the error
-    // text must name the intended path.
-    writeFile(dir.file("file"), "");
-    const SettingsStore blocked(dir.file("file/Qelvane"));
-    const auto result = blocked.saveSwitches({});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(dir.file("file/Qelvane"))) << result.error.toStdString();
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const SettingsStore fresh(dir.file("new/Qelvane"));
+        EXPECT_TRUE(writer.write(fresh, kSample).ok);
+        Held expected = kNothingHeld;
+        writer.adopt(expected, kSample);
+        expectHeld(fresh, expected);
+
+        // A plain file stands where the folder should go, so the folder cannot be made, and the
+        // error text must name the intended path. The plain file itself stays as it was.
+        writeFile(dir.file("file"), "x");
+        const SettingsStore blocked(dir.file("file/Qelvane"));
+        const auto result = writer.write(blocked, kSample);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(dir.file("file/Qelvane"))) << result.error.toStdString();
+        EXPECT_EQ(readFile(dir.file("file")).toStdString(), "x");
+    }
+}
+
+TEST(SettingsStore, EachWriterChangesItsOwnValueAlone) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const SettingsStore store(dir.path());
+        writeFile(store.filePath(),
+                  "; kept\n[设置]\n创建=假\n上次监控路径=/old\n拦截列表=A|分||隔|x|结||束|\n"
+                  "云查询服务器=old\n写入系统日志=真\n[其他]\n上次监控路径=/other\n");
+        // The ten switches that the file lacks read as their defaults.
+        Held expected = {kNothingHeld.switches, "/old", "A|分||隔|x|结||束|", "old", true};
+        expected.switches[0] = false;
+        expectHeld(store, expected);
+        ASSERT_TRUE(writer.write(store, kSample).ok);
+        writer.adopt(expected, kSample);
+        expectHeld(store, expected);
+        EXPECT_TRUE(readFile(store.filePath()).startsWith("; kept\n[设置]\n"));
+        EXPECT_TRUE(readFile(store.filePath()).endsWith("[其他]\n上次监控路径=/other\n"));
+    }
 }
 
 TEST(SettingsStore, CloudHostIsAKeyOfItsOwnAndLeavesTheRestAlone) {
@@ -168,6 +255,24 @@
               "; kept\n[设置]\n创建=假\n拦截列表=A|分||隔|x|结||束|\n云查询服务器=https://scan.example:8443\n"
               "[其他]\n云查询服务器=other\n");
     EXPECT_EQ(store.loadSwitches()[0], "假");
+    // A cleared host reads as empty, not as the value of the other section.
+    ASSERT_TRUE(store.writeCloudHost("").ok);
+    EXPECT_EQ(store.cloudHost(), "");
+    EXPECT_TRUE(readFile(store.filePath()).endsWith("[其他]\n云查询服务器=other\n"));
+}
+
+TEST(SettingsStore, LineBreakOrNulIsRefusedAndLeavesTheFileAlone) {
+    TempDir dir;
+    const SettingsStore store(dir.path());
+    const std::string text = "[设置]\n上次监控路径=/w\n云查询服务器=old\n";
+    writeFile(store.filePath(), text);
+    // The explicit length keeps the NUL byte and the letter after it in the second value.
+    for (const std::string& bad : {std::string("a\nb"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(store.writeLastPath(bad).ok);
+        EXPECT_FALSE(store.writeInterceptListText(bad).ok);
+        EXPECT_FALSE(store.writeCloudHost(bad).ok);
+        EXPECT_EQ(readFile(store.filePath()).toStdString(), text);
+    }
 }
 
 TEST(SettingsStore, SystemJournalIsOnOnlyForTrueInItsSection) {
@@ -190,5 +295,8 @@
         if (c.text)
             writeFile(store.filePath(), c.text);
         EXPECT_EQ(store.systemJournal(), c.on) << (c.text ? c.text : "no file");
-    }
-}
+        // Saving the switches turns the journal neither on nor off.
+        ASSERT_TRUE(store.saveSwitches(kSample.switches).ok);
+        EXPECT_EQ(store.systemJournal(), c.on) << "after saving: " << (c.text ? c.text : "no file");
+    }
+}
